utf8::Encode trusts whatever values it is given. Text that reaches it as UTF-16 units widened to char32_t, with an emoji split into two surrogates, turns into bytes that our own Decode refuses, so the character is silently lost on the next read. Encode should accept such input: a high surrogate directly followed by a low one should come out as the single character the two stand for. A surrogate without its partner, or a value above 0x10FFFF, should be left out of the result. Output for ordinary code points, and what Decode returns, must stay the same.

Encode walks over codePoints with a range-based for loop and takes each element as a finished code point. The comment at the top of the file says so directly: it picks the sequence length from the value and does not check its input. That is fine as long as every element is a real code point. A std::u32string_view does not guarantee this, because its elements are plain char32_t values and can hold surrogates or numbers beyond the Unicode range.

The realistic source of such values is UTF-16. Some platforms deliver typed characters as 16-bit units, and code that widens each unit to char32_t ends up with two elements for one emoji. Take 0xD83D followed by 0xDE00, which together mean 0x1F600. Encode sees two unrelated values below 0x10000 and writes a three-byte sequence for each: ED A0 BD and then ED B8 80. Those six bytes are not valid UTF-8.

The two directions therefore disagree. Acceptable refuses any value from 0xD800 to 0xDFFF, so Decode rejects both three-byte sequences and, since it skips one byte after a failure, ends up with an empty string for those six bytes. A character goes in and nothing comes back. A value such as 0x110000 suffers the same fate: Encode writes F4 90 80 80, and Acceptable turns it down because it lies above 0x10FFFF. I want Encode to write only what Decode accepts.

For the pair, joining is clearly right, because a high surrogate directly followed by a low one has exactly one meaning. JoinSurrogates takes ten payload bits from each half and adds 0x10000. For the example the payloads are 0x3D and 0x200, so the result is 0x1F600, and Encode then writes F0 9F 98 80, which Decode reads back as one code point. The two ends of the range are easy to get wrong by one, so I make the function constexpr and pin both with static_assert: D800 DC00 must give 0x10000, and DBFF DFFF must give 0x10FFFF.

For values that cannot be encoded there are two choices: leave them out or write U+FFFD in their place. The header promises that malformed bytes are dropped and not guessed at, and that promise is about Decode. Following the same policy in Encode keeps the pair of functions consistent and puts no visible replacement characters into a text field. It also gives the same final text as today's round trip, in which Decode throws those bytes away anyway.

I also considered teaching Decode to join two surrogates that arrive as three-byte sequences. That would make it accept bytes that are not UTF-8, against its stated contract, so I leave its results alone. The only thing I touch on that side is the return expression in Acceptable. The range and surrogate test there is the very rule Encode now needs, so I move it into IsEncodable and let both directions use it. The minimum for each length stays in Acceptable, because it concerns the byte form and not the value. The accepted set is unchanged, since the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF together cover exactly what the old condition excluded.

Reading a pair consumes two elements, which a range-based loop cannot express cleanly. ReadCodePoint therefore takes an index by reference and moves it past whatever it read. It looks at the following element only after comparing the index with the size, so a high surrogate at the very end comes back alone and is then left out. A high surrogate followed by the letter A must not swallow the letter: only the surrogate is consumed, and A is read on the next pass. With two high surrogates and then a low one, the first is dropped and the second joins with the low one. A low surrogate that comes first is never treated as the start of a pair.

InputField assigns the result of Encode on its _chars to _text, and it passes incoming text through Decode before Insert. Characters that arrive that way are already whole, so their encoding does not change. If some other path puts raw UTF-16 units into _chars, the field will still count two elements for one character while _text holds a single one; whether such a path exists still has to be checked, and it would be a matter for the field itself.

Tests should pin down the joined pair with its four bytes, both ends of the surrogate range, a lone half at the start, in the middle and at the end, and 0x110000 next to 0x10FFFF. They should also check that 0xD7FF and 0xE000, the neighbours of the surrogate block, still encode and survive a round trip through Decode. A mixed string such as A, 0xD83D, B should give just AB, which shows that dropping one value does not disturb the next.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. Decode checks the lead byte, the continuation
  * bytes and the resulting value, and on a failure skips a single byte and tries again. Encode
- * picks the sequence length from the value and does not check its input.
+ * joins UTF-16 surrogate pairs, leaves out values that have no UTF-8 form and picks the sequence
+ * length from the value, so that Decode accepts whatever it writes.
  */
 #include "engine/ui/Utf8.h"
 
@@ -10,6 +11,22 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// UTF-16 splits a value above 0xFFFF into a high and a low surrogate.
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Each half carries ten payload bits. D83D DE00 has the payloads 0x3D and 0x200 and ends as 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Whether UTF-8 has a form for the value: within the Unicode range and not a surrogate.
+bool IsEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
 
 // Length of the sequence a lead byte starts, 0 for a byte that cannot lead.
 int SequenceLength(unsigned char lead) {
@@ -25,7 +42,17 @@
     // Smallest value that needs each length, indexed by length. It refuses overlong forms such as
     // E0 80 80, which would give 0 in three bytes; surrogates are refused as well.
     static constexpr char32_t MIN_FOR_LENGTH[] = {0, 0, 0x80, 0x800, 0x10000};
-    return cp >= MIN_FOR_LENGTH[length] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    return cp >= MIN_FOR_LENGTH[length] && IsEncodable(cp);
+}
+
+// Reads the code point at i and moves i past it. A high surrogate directly followed by a low one
+// is read as the single value they stand for; a surrogate without its partner comes back as it is.
+char32_t ReadCodePoint(std::u32string_view codePoints, std::size_t& i) {
+    const char32_t first = codePoints[i++];
+    if (!IsHighSurrogate(first) || i == codePoints.size() || !IsLowSurrogate(codePoints[i])) {
+        return first;
+    }
+    return JoinSurrogates(first, codePoints[i++]);
 }
 
 }  // namespace
@@ -62,7 +89,12 @@
 
 std::string Encode(std::u32string_view codePoints) {
     std::string out;
-    for (const char32_t cp : codePoints) {
+    std::size_t i = 0;
+    while (i < codePoints.size()) {
+        const char32_t cp = ReadCodePoint(codePoints, i);
+        // A lone surrogate or a value above 0x10FFFF is left out, since Decode would refuse its
+        // bytes. In D83D 41 the letter A survives.
+        if (!IsEncodable(cp)) continue;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
